Simplify how a finished or aborted document is closed in `PainterSurface`. `endDoc()` and `abortDoc()` each work out for themselves which file the document was written to, and each repeats the same reset for the next document, so a change to one can easily miss the other. The file's location and the reset should each be settled once. Results, error texts and the handling of files must stay as they are.

Two pieces of knowledge are duplicated between `endDoc()` and `abortDoc()`. The first is the reset: both clear `error_`, set `failed_` to false, set `page_` to 1 and move to (0.0, 0.0). A new piece of per-document state would have to be added to both. The second is the location of the file. `abortDoc()` picks between `printer_->outputFileName()` and `spool_->filePath(SpoolFile)` depending on `printerName_`, and `endDoc()` rebuilds the spool path to submit it. The comment on `SpoolFile` even warns that three functions must all mean the same file.

`printer_` already holds the name of the file it writes, whether that is a user's PDF or a spool file, so I can ask it in both functions. This rests on `forPrinter` giving the spool path to the printer as its output file name, which is very probably so given that comment, but I should confirm it first. `SpoolFile` then matters only where the path is first built, and its comment has to say that instead of listing three users.

For the reset, a private member function would be the obvious shape, but it needs a declaration in the header, and I want to keep this inside the implementation. `abortDoc()` already does exactly the required reset, and it removes a file only while the painter is active. Once `endDoc()` has called `painter_->end()`, the painter is inactive, so calling `abortDoc()` keeps the completed file and only resets the state. That reads oddly at first sight, so it needs a comment. The order matters too: `abortDoc()` clears `error_`, so the call must come before either message is stored, and `ok` and `drawn` must be read before it because it clears `failed_`. With the state already reset, `endDoc()` can return directly from each failure.

Take a surface for a printer called `Caja` whose spool directory is `/tmp/spool`. Today `endDoc()` submits `/tmp/spool/documento.pdf`, built from `spool_`; afterwards it submits the same path, read from `printer_`. If the queue refuses with `detenida`, `error_` is `No se ha podido imprimir en la impresora Caja: detenida` and the result is false, both before and after. For a PDF surface writing `a.pdf` with `failed_` set, the message still names `a.pdf`, nothing is submitted, and `failed_` is false again for the next document. With nothing drawn and no failure, the result stays true and no job is sent.

The tests should pin down the points where the new order could go wrong. A completed PDF must still exist after `endDoc()`, and also after a later `abortDoc()`. An aborted document must leave no file behind, for a PDF as well as for a printer. After a failed `endDoc()`, `errorString()` must still hold the message while `page()` is back at 1, and a following successful document must leave `errorString()` empty.

@@ -46,8 +46,8 @@
     return printer;
 }
 
-// Shared by forPrinter, endDoc and abortDoc, which must all mean the same file in the spool
-// directory.
+// The name of a printer's document in its spool directory. It only serves to build the path given
+// to the QPrinter; from then on outputFileName() tells where the document is.
 const QString SpoolFile = QStringLiteral("documento.pdf");
 
 }  // namespace
@@ -219,26 +219,29 @@
 
 bool PainterSurface::endDoc()
 {
-    error_.clear();
     bool ok = !failed_;
     const bool drawn = painter_->isActive();
     // end() stands first so that it runs even after an earlier failure. It also completes the PDF,
     // which must happen before the file is submitted.
     if (drawn)
         ok = painter_->end() && ok;
-    const QString destination = printerName_.isEmpty() ? printer_->outputFileName() : printerName_;
+    // The painter is no longer active, so this keeps the file and only resets the state for the
+    // next document. It clears error_ too, so it has to come before any message is stored.
+    abortDoc();
+    const QString file = printer_->outputFileName();
+    const bool toPrinter = !printerName_.isEmpty();
     if (!ok) {
-        error_ = QStringLiteral("No se ha podido completar el documento para %1").arg(destination);
-    } else if (drawn && !printerName_.isEmpty()) {
-        QString refusal;
-        ok = submitPdfJob(printerName_, spool_->filePath(SpoolFile), QStringLiteral("Mostrador"), copies_, &refusal);
-        if (!ok)
-            error_ = QStringLiteral("No se ha podido imprimir en la impresora %1: %2").arg(printerName_, refusal);
-    }
-    failed_ = false;
-    page_ = 1;
-    moveTo(0.0, 0.0);
-    return ok;
+        error_ = QStringLiteral("No se ha podido completar el documento para %1").arg(toPrinter ? printerName_ : file);
+        return false;
+    }
+    if (!drawn || !toPrinter)
+        return true;
+    QString refusal;
+    if (!submitPdfJob(printerName_, file, QStringLiteral("Mostrador"), copies_, &refusal)) {
+        error_ = QStringLiteral("No se ha podido imprimir en la impresora %1: %2").arg(printerName_, refusal);
+        return false;
+    }
+    return true;
 }
 
 void PainterSurface::abortDoc()
@@ -247,7 +250,7 @@
     // the painter comes first because that still writes to the file.
     if (painter_->isActive()) {
         painter_->end();
-        QFile::remove(printerName_.isEmpty() ? printer_->outputFileName() : spool_->filePath(SpoolFile));
+        QFile::remove(printer_->outputFileName());
     }
     error_.clear();
     failed_ = false;
